Reading a socket table should fail cleanly when a line is damaged, and today it does not always do so. Where `unsigned long` has 32 bits, an inode too large for it throws an exception instead of failing the table, while on 64-bit systems some inodes that would fit are refused. A state or port field with more digits than the kernel prints is accepted. When a line is refused, the caller's vector keeps the sockets that came before it. Out-of-range numbers should fail the table with the usual reason, and a failed table should leave no sockets, because the checks of source ports depend on it.

The contract of `probe_read_socket_table` is that a table either parses completely or the call returns false with a reason. Three things in the line parser and its loop break that contract: the way the inode is converted, the digits allowed in the state and port, and the moment at which sockets reach the caller's vector. They belong together, because each one decides what a caller gets from a damaged line.

The inode is the most serious. `parseLine` checks that the field holds only digits and at most 19 of them, then calls `std::stoul`. The limit of 19 only works where `unsigned long` has 64 bits, since 9999999999999999999 still fits there. Where it has 32 bits, the largest value is 4294967295, so an inode field of "4294967296" passes both checks and `std::stoul` throws `std::out_of_range`. Nothing in `parseLine` or in the loop that calls it catches that, so the caller gets an exception instead of false and a reason.

The same limit is wrong in the other direction on a 64-bit system. "18446744073709551615" is the largest `unsigned long` there, but it has 20 digits, so the present code refuses it. A kernel probably never hands out such an inode, but a digit count is simply the wrong test for whether a number fits its type.

I considered keeping `std::stoul` and catching its exceptions, or choosing the digit limit from the width of the type. The first brings exceptions into a parser that otherwise reports failure through a bool, and the second still misjudges values that have the maximum number of digits. A small `decimalValue` next to `hexValue` is clearer. Before each multiplication it compares the value so far with `(most - digit) / 10`, so it refuses a number exactly when the next step would overflow. With a 32-bit type, "4294967296" reaches 429496729 before the last digit 6, the bound is 429 million and some more, namely 429496728, and the function returns false. "4294967295" passes, because its bound is 429496729.

The hex fields have a milder form of the same problem. `hexValue` allows eight digits for every field, which is right for an address word but not for a state. A state of "FFFFFFFF" is accepted today and then goes through `int(state)`, which gives -1 on the usual platforms, and "10A" becomes state 266. Neither is a state that the kernel prints, as it writes this field with two digits. Passing the permitted width to `hexValue` makes both fail the line, while "0A" still gives 10.

For the port the width is four. The present code compares the port with 65535, so "10035" is already refused, but "00000035" is read as 53 although the kernel prints a port with four digits. With a width of four, the largest possible value is FFFF, which is 65535, so the separate comparison becomes redundant. I keep the width as an upper limit instead of demanding an exact one, because a shorter field such as "35" is unambiguous and is accepted today. The address words are cut in pieces of eight digits, so their width stays eight.

The last problem is in the loop. It appends each parsed socket directly to `*sockets`, so if the third line is damaged, the call returns false while the vector already holds the first two. The callers I know of check the return value before using the vector, so they are probably unaffected, but a half-filled list is precisely what a reader that fails closed should not hand out. Collecting into a local `found` and swapping it in after the loop avoids this, and `sockets` is still cleared first, so it is empty after any failure.

Clearing the vector on the failing return would also work for that one path. I prefer the swap because it needs no cleanup in any failing return, including one that someone adds to the loop later, and it holds even if growing the vector throws. The order of the sockets in a table that parses does not change, and neither does the reason text for a bad line.

The remote field stays as it is: it must contain a colon, and its value is not stored, so there is no number in it whose range could matter to a caller. The inode no longer has a digit limit of its own, so one padded with many zeros is read by its value. That is harmless, since the value is still exact.

A test should write the inode from `std::numeric_limits<unsigned long>::max()`, so that it suits either width of the type: the maximum itself must be read back, and the same digits followed by a 0 must fail the table with a reason. It should also pin down that states "FFFFFFFF" and "10A" and port "00000035" fail, that "0A" and "0035" give 10 and 53, and that a good line followed by a damaged one leaves the vector empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,10 +85,31 @@
     return true;
 }
 
-bool hexValue(const std::string &text, unsigned long *value)
-{
-    // At most eight digits, so the value fits in 32 bits; "0035" gives 53.
-    if (text.empty() || text.size() > 8)
+bool decimalValue(const std::string &text, unsigned long *value)
+{
+    // Digits only, and no more than an unsigned long holds, whether that is 32 or 64 bits here.
+    if (text.empty())
+        return false;
+    constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
+    unsigned long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Checked before the step, as an unsigned overflow would wrap unnoticed.
+        if (v > (most - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+bool hexValue(const std::string &text, size_t width, unsigned long *value)
+{
+    // At most `width` digits, the number the kernel prints for the field. No field has more than
+    // eight, so the value fits in 32 bits; "0035" gives 53.
+    if (text.empty() || text.size() > width)
         return false;
     unsigned long v = 0;
     for (const char c : text) {
@@ -124,13 +146,14 @@
     const size_t colon = field.find(':');
     const size_t digits = ipv6 ? 32 : 8;
     unsigned long port;
-    if (colon != digits || !hexValue(field.substr(colon + 1), &port) || port > 65535)
+    // Four hex digits are at most 65535, so the width also keeps the port in range.
+    if (colon != digits || !hexValue(field.substr(colon + 1), 4, &port))
         return false;
     // One word for IPv4, four for IPv6. Each word is stored as printed, which is how takes
     // compares it with network-order addresses.
     for (size_t i = 0; i < digits / 8; ++i) {
         unsigned long word;
-        if (!hexValue(field.substr(i * 8, 8), &word))
+        if (!hexValue(field.substr(i * 8, 8), 8, &word))
             return false;
         socket->address[i] = uint32_t(word);
     }
@@ -144,17 +167,15 @@
 {
     const std::vector<std::string> f = fieldsOf(line);
     unsigned long state;
+    unsigned long inode;
     // Needs at least ten fields, a slot field ending in ':', a parsable local address, a remote
-    // field with a colon and a hex state.
+    // field with a colon, a hex state of at most two digits and a decimal inode that fits.
     if (f.size() < 10 || f[0].empty() || f[0].back() != ':' || !parseAddress(f[1], ipv6, socket) ||
-        f[2].find(':') == std::string::npos || !hexValue(f[3], &state))
-        return false;
-    const std::string &inode = f[9];
-    // The inode must be digits only and at most 19 of them before std::stoul sees it.
-    if (inode.empty() || inode.find_first_not_of("0123456789") != std::string::npos || inode.size() > 19)
+        f[2].find(':') == std::string::npos || !hexValue(f[3], 2, &state) ||
+        !decimalValue(f[9], &inode))
         return false;
     socket->state = int(state);
-    socket->inode = std::stoul(inode);
+    socket->inode = inode;
     return true;
 }
 
@@ -175,7 +196,9 @@
 
 bool probe_read_socket_table(const char *name, std::vector<ProbeTableSocket> *sockets, std::string *why)
 {
+    // Filled only once the whole table has parsed, so a table that fails leaves it empty.
     sockets->clear();
+    std::vector<ProbeTableSocket> found;
     const std::string table = name;
     const bool ipv6 = !table.empty() && table.back() == '6';
     std::string text;
@@ -198,9 +221,10 @@
         ProbeTableSocket socket;
         if (!parseLine(text.substr(at, end - at), ipv6, &socket))
             return fail(why, tableName(table) + " holds a line this program cannot read");
-        sockets->push_back(socket);
+        found.push_back(socket);
         at = end + 1;
     }
+    sockets->swap(found);
     return true;
 }
 
